When a run fails while it serves a file from the base folder, the failure does not say enough to act on. A folder that has the file's name, or a path that cannot be looked up, is reported as a missing file. A file that cannot be read is reported without the cause, and a body that breaks off gives no hint of how far it got. The failure should name the cause in the first three cases and the byte counts in the last, file_list.xml included there. The status codes sent to the main unit and the wording for a missing file should stay the same.

There are three points where serving a file can fail with less information than the code has at hand. The lookup calls `fs::is_regular_file` with an `error_code` and never looks at it, so every false result becomes "there is no " plus the path. The read calls `ReadWholeFile` and keeps only `ok()`. The send fails with "did not go out whole", although its callback receives a running total. `TransferRun` or a neighbouring step returns the failed `Status` to its caller unchanged, so whatever is dropped here is lost for the whole run.

The lookup is the most misleading of the three, because its text can be wrong. If the base folder holds a folder named `dset-000.txt`, the present text says that there is no such path, while a directory listing shows that there is one. If a parent folder may not be entered, the text is the same again and sends the user looking for a missing file instead of a permission. I therefore want the `file_type` and not just a yes or no. `fs::status` gives both the type and the error in one call, so there is no second lookup that could disagree with the first.

I must not simply test whether `error` is set. A standard library may well set it for a plainly missing file too, and then the ordinary case would get a new text. Switching on the type avoids this: `not_found` keeps exactly "there is no " plus the path, and `none` means that the lookup itself failed, so `error.message()` is meaningful there. For a folder and for any other non-regular type I keep the same opening and add the cause after a colon, so that a check on the opening words still holds.

For the read, `FileRead` already carries a `ReadFault` and, when the file could not be opened, the `errno` in `system_error`. I turn that number into text through `std::generic_category()`, which is the category for `errno` values. `kReadError` gets its own wording. The remaining faults that can occur here are a missing file and a folder. Since the regular-file check has just passed, both mean that the path changed in between, and one sentence covers them. `kTooLarge` cannot arise, because this call passes no limit.

Take `/data/dset-000.txt` with its read permission withdrawn, in the transferring state. Today the reason is "/data/dset-000.txt cannot be read". With the cause it becomes "/data/dset-000.txt cannot be read: it could not be opened: Permission denied", with the last words coming from the system. If the same name is a folder, the reason changes from "there is no /data/dset-000.txt" to "there is no /data/dset-000.txt: that name is a folder".

For the send, I store the callback's total before the test that suppresses the first progress post. If I stored it inside that test, a connection lost after one piece would be reported as 0 bytes. With a 3000-byte body and a last total of 2048, the failure reads "dset-000.txt did not go out whole: 2048 of 3000 bytes went". The number is what the socket took, not what the main unit confirmed, so the comment should say so. I leave out the socket's `error_code()`, because I would first have to check that it is always fresh after a failed send.

The behaviour towards the main unit does not move. The lookup still refuses with 404 and the read with 403, and the state check stays between them, so a file asked for too early is still refused before it is read. The progress posts keep their rule as well: nothing on the first callback, the running total on each later one.

Tests should pin the unchanged text for a missing file, the folder case with its 404, and a send that the peer breaks off, where the second number equals the body size. A permission test needs care, since a privileged user can read the file anyway. It should also compare the system's words with what the library returns and not with a fixed string.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "link/link_timing.h"
 #include "link/tcp_file_transfer.h"
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `path` cannot be served as a file; empty when it is a regular file.
+std::string WhyNotAFile(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return "there is no " + path;
+    case fs::file_type::none:
+      // The lookup itself failed: a folder on the way that may not be entered, for example.
+      return path + " cannot be looked up: " + error.message();
+    case fs::file_type::directory:
+      return "there is no " + path + ": that name is a folder";
+    default:
+      return "there is no " + path + ": that name is not a regular file";
+  }
+}
+
+// Why a file that WhyNotAFile let pass could not be read; `read` is a failed result.
+std::string WhyUnread(const FileRead& read) {
+  if (read.fault == ReadFault::kUnopened) {
+    return "it could not be opened: " + std::generic_category().message(read.system_error);
+  }
+  if (read.fault == ReadFault::kReadError) return "reading it failed part way";
+  // Missing or a folder by now: it changed after the check.
+  return "it is no longer a file";
+}
 
 }  // namespace
 
@@ -109,12 +139,13 @@
       if (!prepare_served_(name, error)) return refuse(404, error);
     }
     std::string path = base_folder_ + "/" + name;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return refuse(404, "there is no " + path);
+    if (const std::string fault = WhyNotAFile(path); !fault.empty()) return refuse(404, fault);
     if (link_state_ != LinkState::kTransferring) {
       return refuse(403, "asked before file_list.xml");
     }
-    if (!ReadWholeFile(path, body).ok()) return refuse(403, path + " cannot be read");
+    if (const FileRead file_read = ReadWholeFile(path, body); !file_read.ok()) {
+      return refuse(403, path + " cannot be read: " + WhyUnread(file_read));
+    }
     // The range is capped at INT_MAX because progress takes int byte counts.
     PostProgressRange(progress_pos_, progress_pos_ + progress_step_,
                       static_cast<int>(std::min<size_t>(body.size(), INT_MAX)));
@@ -124,11 +155,16 @@
   if (!SendHead(200)) return Status::Failure("the head of " + name + " did not go out whole");
   for (int tick = 0; tick < kAroundServedBodyTicks; ++tick) Pause(kAroundServedBodyTick);
   int pieces = 0;
+  size_t bytes_gone = 0;  // what the socket took, not what the main unit confirmed
   // The first callback posts nothing; each later one posts the running total.
   bool sent = served_socket_.SendAll(body, [&](size_t total) {
+    bytes_gone = total;
     if (pieces++ > 0) PostProgress(ProgressMessage::kStep, static_cast<int>(total));
   });
-  if (!sent) return Status::Failure(name + " did not go out whole");
+  if (!sent) {
+    return Status::Failure(name + " did not go out whole: " + std::to_string(bytes_gone) +
+                           " of " + std::to_string(body.size()) + " bytes went");
+  }
   // A served name is removed from file_list_ wherever it stands. file_done_ reports files, not
   // file_list.xml.
   auto listed = std::find(file_list_.begin(), file_list_.end(), name);
